GroupByAnchor moves a reference to a place where more references are anchored, so that a verse gets fewer, fuller markers. It compares the places only once, by the anchors as they came in. Other references then move away, or join when overlapping groups are separated. A reference can therefore stay almost alone at its marker although it also shares a word at a place that is now fuller. Such references should end up at the fuller place before the marker limit is applied, and a marker left without references should disappear. Equally full places should still keep their references, and references without a shared word should not make a place count as fuller.

GroupByAnchor decides where a reference goes by looking at `anchoredAt`, which holds the number of references anchored at each place. For a reference with an anchor, `best` starts as the count at its own place, and another place wins only if its count is greater and `fits` says the reference shares a word there. The counts stay as they are while the loop runs, so a reference that moves away does not make its old place look any emptier to the next one.

That single comparison goes out of date quickly. Suppose r0 and r1 are anchored at 5, r2 and r3 at 20, and r4, r5 and r6 at 40. Let r2 also share the word at 40 and r3 also share the word at 5, with no other extra matches and all words short enough not to overlap. For r2, the count 3 at 40 beats 2, so it moves. For r3, the count at 5 is 2, which is not greater than the 2 at its own place, so it stays.

With a limit of four markers, the present code returns 5 with r0 and r1, 20 with r3 alone, and 40 with r2, r4, r5 and r6. The marker at 20 holds one reference that would be just as well placed at 5, where two now stand. This is the extra marker that the first comparison is meant to avoid. The data builder turns each returned group into a marker, so the cost is probably a needless ball in the verse text.

Separating overlaps can cause the same thing, because references of a group that is given up can join another group and make it fuller than a place it was level with before. For that reason I want to compare again after `SeparateOverlaps` and not merely repeat the loop in GroupByAnchor. The new step, `MoveToFuller`, goes between `SeparateOverlaps` and `Cap`. It then sees the groups as they really stand, and the limit is applied to a list that holds no marker emptied this way.

I considered updating `anchoredAt` inside the existing loop instead. That would make the first choice depend on the order of the references, and could change groupings where the first comparison already gives a good answer. It would also still miss whatever changes during the separation of overlaps. So the first comparison keeps its rule, and I only note there that its counts date from before any move.

The measure of fullness needs care. A group's size also includes references that stand there without a word, and those should not attract anything. `Sharing` therefore counts only the references for which `fits_` holds at the group's position. If three wordless references stand at 0 and r3 is anchored at 10 while also sharing a word at 0, the count at 0 is zero and r3 stays at 10. `Fullest` starts from the current group and requires a strictly greater count, so two places with one sharing reference each keep what they have.

A move can make another one worthwhile, so the step repeats until a whole round passes without a move. This ends because each move goes to a strictly greater count. When the reference shares the word at both places, the target count t grows by one and the source count s shrinks by one, and with t greater than s the sum of the squared counts rises. If it does not share the word at its old place, only the target count grows, so the sum rises as well. With finitely many references, that cannot go on forever.

In the example above, the counts at the start of the new step are 2, 1 and 4. r3 moves from 20 to 5, the counts become 3, 0 and 4, and the next round finds nothing to do. The emptied group is erased, and the result is 5 with r0, r1 and r3, and 40 with r2, r4, r5 and r6. Until that erasure an emptied group cannot become a target, since its count is zero. The loop walks over a copy of the source's references because the moves change the original list, and inserting with `upper_bound` keeps the target's indexes ascending.

`WordEnd` is the one field that can become inaccurate, because the reference with the longest word may leave a group. Recomputing it would require keeping each reference's word length. The new step adds no places, so it cannot create an overlap, and `WordEnd` has done its work in separating overlaps by then. I state that limit in the field's comment.

A test should pin down the seven-reference example, including the disappearance of the marker at 20 and the ascending indexes at 5. Two more cases are worth having: a tie in which the reference stays, and wordless references at the verse start that attract nobody. A case where separating overlaps makes one of two level places fuller would guard the position of the step, since a comparison made earlier would miss it.

@@ -9,7 +9,9 @@
 
 struct Group {
     MarkerGroup Marker;
-    size_t WordEnd = 0; // end of the longest word anchored here (the position for none)
+    // End of the longest word anchored here (the position for none); not kept up to date once
+    // the overlaps are separated.
+    size_t WordEnd = 0;
     bool Unanchored = false;
 };
 
@@ -51,6 +53,36 @@
                                    std::tuple(WordsLost(g - 1), Size(groups_[g - 1]));
             Dissolve(laterWins ? g - 1 : g, laterWins ? g : g - 1, round < 63);
         }
+    }
+
+    // Moves references on to fuller places they share a word at: since the anchors were first
+    // compared, groups have lost and gained references. Every move goes to a strictly greater
+    // count, so the rounds end; no place is added, so no new overlap arises.
+    void MoveToFuller() {
+        std::vector<size_t> sharing;
+        for (const Group& g : groups_)
+            sharing.push_back(Sharing(g));
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (size_t from = 0; from < groups_.size(); ++from) {
+                // A copy: the moves change the group's own list.
+                const std::vector<size_t> references = groups_[from].Marker.References;
+                for (size_t r : references) {
+                    const size_t to = Fullest(r, from, sharing);
+                    if (to == from) continue;
+                    std::vector<size_t>& source = groups_[from].Marker.References;
+                    source.erase(std::find(source.begin(), source.end(), r));
+                    std::vector<size_t>& target = groups_[to].Marker.References;
+                    target.insert(std::upper_bound(target.begin(), target.end(), r), r);
+                    if (fits_(r, groups_[from].Marker.Position)) --sharing[from];
+                    ++sharing[to];
+                    moved = true;
+                }
+            }
+        }
+        groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
+                                     [](const Group& g) { return Size(g) == 0; }),
+                      groups_.end());
     }
 
     void Cap(size_t maxGroups) {
@@ -88,6 +120,23 @@
     }
 
 private:
+    // References of group `g` that share the word at its place.
+    size_t Sharing(const Group& g) const {
+        size_t sharing = 0;
+        for (size_t r : g.Marker.References)
+            sharing += fits_(r, g.Marker.Position);
+        return sharing;
+    }
+
+    // The group with the greatest `sharing` count that reference `r` shares a word at; its
+    // present group `current` unless another count is strictly greater.
+    size_t Fullest(size_t r, size_t current, const std::vector<size_t>& sharing) const {
+        size_t best = current;
+        for (size_t g = 0; g < groups_.size(); ++g)
+            if (sharing[g] > sharing[best] && fits_(r, groups_[g].Marker.Position)) best = g;
+        return best;
+    }
+
     // References of group `g` that share the word at its place and at no other group's.
     size_t WordsLost(size_t g) const {
         size_t lost = 0;
@@ -153,6 +202,7 @@
     for (size_t r = 0; r < anchors.size(); ++r) {
         std::optional<WordSpan> anchor = anchors[r];
         if (anchor) {
+            // The counts are those before any move; MoveToFuller compares the places again.
             size_t best = anchoredAt[anchor->Start];
             for (const auto& other : anchors)
                 if (other && anchoredAt[other->Start] > best && fits(r, other->Start)) {
@@ -163,6 +213,7 @@
         grouping.Add(r, anchor);
     }
     grouping.SeparateOverlaps();
+    grouping.MoveToFuller();
     grouping.Cap(maxGroups);
     return grouping.Result();
 }
